In `zs_sign`, the request head is assembled from a dozen appends with hand-counted literal lengths, and that code sits in the middle of the connection handling. Three failure exits also spell out the snprintf, close and return 0 sequence that `fail` exists to hold, because `fail` accepts only a fixed text. This makes the function long to read and easy to get wrong when a head line or a failure reason changes. Please remove this duplication and separate composing the head from talking to the server. The bytes sent, the reason texts and the return values must stay exactly as they are.

I start with what `zs_sign` does now. It opens the socket, sets the timeouts, composes the request head in a `zs_buffer`, sends it, then reads and checks the answer. Two things in it are written out more often than necessary: the way a head line is appended, and the way the function gives up with a reason. Both are mechanical, and both hide the protocol steps that a reader comes to this function for.

The head is the larger case. The from, to and data-dir lines each take three `zs_append` calls: one for the key with its trailing space, one for the value and one for the newline. The key lengths 5, 3 and 9 are counted by hand, as is the 11 for the report line. Every statement is also threaded through `ok = ok && ...`, so that an earlier allocation failure is carried to a single check at the end.

Those hand-counted lengths are correct today, so there is no wrong output to repair. The weakness is that the compiler does not relate the number to the literal beside it. If someone renames a key or adds a line and miscounts, the head is silently cut short, or bytes from beyond the literal's text are sent. Taking the length from the string itself in one place removes that risk for the keyed lines.

The second case is `fail`. It writes a reason, closes the descriptor if there is one and returns 0, so that a caller can fail in one statement. However, its last parameter is a finished text that it prints through "%s". Any reason with a variable part therefore cannot use it. That is why the failed connect, the missing answer and the FAIL answer each have their own snprintf, close and return 0.

The direct remedy is to let `fail` take a printf format and arguments, and to pass them to vsnprintf. The existing calls pass plain literals without a percent sign, so they produce the same text when the literal becomes the format. The alternative is to format into a local array first and hand that to the present `fail`, but this needs another buffer with its own size limit and saves hardly any lines at each exit. A variadic function needs stdarg.h, which becomes one more standard include.

A format parameter brings the usual hazard of arguments that do not match it. I declare the function with the format attribute, so that GCC and Clang can check each call as they check printf. Text that comes from outside must also stay an argument and never become the format. The server's refusal is passed to "%s", as it is now, so a refusal text such as "disk 100% full" is copied literally.

The order of operations around errno matters at two of these exits. Both the connect failure and the receive failure report `strerror(errno)`. As an argument of `fail`, that call is evaluated before the body of `fail` runs, and hence before close can change errno. Inside `fail` the reason is still written first and the socket closed second, which is the same order as in the blocks written by hand. When socket itself fails, `fd` is negative and the existing check in `fail` skips the close.

For the head I want two small static functions. `append_line` writes a key, a space, a value and a newline, and `build_head` puts the lines in order and returns 0 when an append fails. A helper for single lines alone would remove the hand-counted key lengths, but the head would still be composed in the middle of `zs_sign`. With `build_head`, the layout of the head stands in one function whose comment describes it, and `zs_sign` keeps only the decision about what to do on failure.

Inside `build_head` I return at the first failed append instead of carrying `ok` along. The effect is the same, because the present code short-circuits and makes no further append once `ok` is 0. The caller still owns the buffer: on failure `zs_sign` frees `head.data` and reports "out of memory", exactly as it does now. The size is formatted into a local array of 32 bytes, which holds any 64-bit decimal count with room to spare.

An example shows that the bytes agree. Take the sender "news", one recipient "desk", no data directory, a requested report and a message of 1200 bytes. The present lines give "ZOZA-SIGN/1", "from news", "to desk", "report yes" and "size 1200", each ended by a newline, and then an empty line, which is 52 bytes in all. With `build_head` the report line is the key "report" with the value "yes", and the size line is the key "size" with the value "1200". The empty line is appended last, and the result is the same 52 bytes.

The optional lines keep their conditions. A sender that is NULL or empty produces no from line, a request with `nrcpt` equal to 0 produces no to lines, and a NULL `data_dir` produces no data-dir line. The order also stays from, to, data-dir, report and size. I see no reason to touch any of this, since the server probably relies on at least part of it, and the purpose here is only to say the same thing with less code.

On the failure side, take the answer line "ZOZA-SIGN/1 FAIL no key". The prefix is 17 characters long, so `ans + 17` points at "no key". The present block writes "the server did not sign it: no key", closes `fd` and returns 0. The call to `fail` with the same format and the same argument does precisely that. Likewise, a connection closed before any answer still gives "the server gave no answer (connection closed)", since the conditional expression moves over unchanged.

One consequence is easy to overlook. The variable `ok` is declared where the head is started and is reused much later, when the OK line is parsed. Once the head no longer needs it, its declaration belongs at that later use, where it is initialised from the strncmp and `read_count` test. The 64-byte `line` array goes away as well. The signature of `zs_sign` does not change, and both programs that call it, the pipe tool and the `zoza` front, pass a `why` array with its sizeof as before.

A test should pin the behaviour that must not move. A small listening socket can capture the head for a request with every optional line and for one with none, and compare the bytes exactly. It can then answer with a FAIL line, including one that contains a percent sign, and close without answering, checking `why` and the 0 result each time. A socket path with no listener covers the connect failure. These checks hold for the present code too, so they are useful for confirming that the refactoring is neutral.

@@ -3,6 +3,7 @@
 #include "tools/signd/sign_client.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -110,12 +111,37 @@
   return 1;
 }
 
-/* Writes the reason, closes the socket if there is one and returns 0, so callers can fail in one
-   statement. */
-static int fail(int fd, char* why, size_t whylen, const char* text) {
-  snprintf(why, whylen, "%s", text);
+/* Writes the reason, formatted as by printf, closes the socket if there is one and returns 0, so
+   callers can fail in one statement. */
+__attribute__((format(printf, 4, 5)))
+static int fail(int fd, char* why, size_t whylen, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why, whylen, format, args);
+  va_end(args);
   if (fd >= 0) close(fd);
   return 0;
+}
+
+/* Appends the head line "key value" with its newline; 0 when out of memory. */
+static int append_line(struct zs_buffer* head, const char* key, const char* value) {
+  return zs_append(head, key, strlen(key)) && zs_append(head, " ", 1) &&
+         zs_append(head, value, strlen(value)) && zs_append(head, "\n", 1);
+}
+
+/* The head is "ZOZA-SIGN/1", optional from, to, data-dir and report lines, then "size N" and an
+   empty line that ends it. Returns 0 when out of memory; the caller frees head->data either way. */
+static int build_head(struct zs_buffer* head, const struct zs_request* request,
+                      size_t message_size) {
+  char size[32];
+  snprintf(size, sizeof size, "%zu", message_size);
+  if (!zs_append(head, "ZOZA-SIGN/1\n", 12)) return 0;
+  if (request->sender && *request->sender && !append_line(head, "from", request->sender)) return 0;
+  for (int i = 0; i < request->nrcpt; ++i)
+    if (!append_line(head, "to", request->rcpt[i])) return 0;
+  if (request->data_dir && !append_line(head, "data-dir", request->data_dir)) return 0;
+  if (request->report && !append_line(head, "report", "yes")) return 0;
+  return append_line(head, "size", size) && zs_append(head, "\n", 1);
 }
 
 int zs_sign(const char* socket_path, int wait_seconds, const struct zs_request* request,
@@ -128,38 +154,17 @@
     return fail(-1, why, whylen, "the socket path is too long");
   strcpy(addr.sun_path, socket_path);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
-    snprintf(why, whylen, "cannot reach the server at %s: %s", socket_path, strerror(errno));
-    if (fd >= 0) close(fd);
-    return 0;
-  }
+  if (fd < 0 || connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0)
+    return fail(fd, why, whylen, "cannot reach the server at %s: %s", socket_path, strerror(errno));
   /* Send and receive time out after wait_seconds; a timed-out call returns an error, which the
      loops below treat as failure. */
   struct timeval tv = {wait_seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
-  /* The head is "ZOZA-SIGN/1", optional from, to, data-dir and report lines, then "size N" and an
-     empty line that ends it; the message bytes follow. */
+  /* The request is the head, then the message bytes. */
   struct zs_buffer head = {0};
-  char line[64];
-  int ok = zs_append(&head, "ZOZA-SIGN/1\n", 12);
-  if (request->sender && *request->sender) {
-    ok = ok && zs_append(&head, "from ", 5) &&
-         zs_append(&head, request->sender, strlen(request->sender)) && zs_append(&head, "\n", 1);
-  }
-  for (int i = 0; i < request->nrcpt; ++i)
-    ok = ok && zs_append(&head, "to ", 3) &&
-         zs_append(&head, request->rcpt[i], strlen(request->rcpt[i])) && zs_append(&head, "\n", 1);
-  if (request->data_dir) {
-    ok = ok && zs_append(&head, "data-dir ", 9) &&
-         zs_append(&head, request->data_dir, strlen(request->data_dir)) &&
-         zs_append(&head, "\n", 1);
-  }
-  if (request->report) ok = ok && zs_append(&head, "report yes\n", 11);
-  snprintf(line, sizeof line, "size %zu\n\n", in->size);
-  ok = ok && zs_append(&head, line, strlen(line));
-  if (!ok) {
+  if (!build_head(&head, request, in->size)) {
     free(head.data);
     return fail(fd, why, whylen, "out of memory");
   }
@@ -184,26 +189,20 @@
       return fail(fd, why, whylen, "the server's answer is not readable");
     ssize_t n = recv(fd, out->data + out->size, out->cap - out->size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      snprintf(why, whylen, "the server gave no answer (%s)",
-               n == 0 ? "connection closed" : strerror(errno));
-      close(fd);
-      return 0;
-    }
+    if (n <= 0)
+      return fail(fd, why, whylen, "the server gave no answer (%s)",
+                  n == 0 ? "connection closed" : strerror(errno));
     out->size += (size_t)n;
   }
   /* Terminating the line makes it a C string for the comparisons and for the reason text. */
   out->data[line_end] = '\0';
   const char* ans = out->data;
-  if (strncmp(ans, "ZOZA-SIGN/1 FAIL ", 17) == 0) {
-    snprintf(why, whylen, "the server did not sign it: %s", ans + 17);
-    close(fd);
-    return 0;
-  }
+  if (strncmp(ans, "ZOZA-SIGN/1 FAIL ", 17) == 0)
+    return fail(fd, why, whylen, "the server did not sign it: %s", ans + 17);
   unsigned long long want = 0, report_size = 0;
   const char* p = ans + 15;
-  ok = strncmp(ans, "ZOZA-SIGN/1 OK ", 15) == 0 &&
-       read_count(&p, ZS_MAX_MESSAGE_BYTES * 2ull, &want);
+  int ok = strncmp(ans, "ZOZA-SIGN/1 OK ", 15) == 0 &&
+           read_count(&p, ZS_MAX_MESSAGE_BYTES * 2ull, &want);
   /* With a report requested the line is "ZOZA-SIGN/1 OK <message bytes> <report bytes>", the
      second count no larger than MAX_REPORT_BYTES; nothing may follow the counts. */
   if (ok && request->report) ok = *p++ == ' ' && read_count(&p, MAX_REPORT_BYTES, &report_size);
